The archive tests leave two kinds of gap. Where an operation must be refused, several checks accept an archive exception of any cause, so a read from a storing archive could report the end of the data and still pass. And the registered test classes hold at most one object, so nothing covers class references shared between siblings, a load that fails after some siblings are finished, or many objects side by side. Tighten the causes wherever the archive documents them, cover strings cut short and the length accounting, and exercise objects that hold several others.

I start from what the present checks can tell apart. The read past the end, the two direction violations and the `Spend` overruns all use `EXPECT_THROW` with `CArchiveException`. That macro looks only at the type, while the archive has one exception type and seven causes. A caller that inspects `m_cause` depends on the distinction, and those checks do not protect it.

A concrete case is `out >> b` on a storing archive, which is documented to give `writeOnly`, value 4. If the direction test were lost and the read fell through to a bounds check, it would give `endOfFile`, value 3. The present line passes in both situations. Comparing the cause with `CArchiveException::writeOnly` fails in the second one and prints the two values.

The code that extracts a cause already exists inside `load_failure`, but it is tied to `ReadObject`. I lift the try and catch into a small template, `failure_cause`, which takes any callable, and let `load_failure` build its archive and call it. The alternative is a try block in each test, which is long and easy to get wrong when nothing is thrown. The result stays `Cause(0)` when the operation succeeds, and no enumerator has that value, so a missing exception cannot be mistaken for an expected one.

One check keeps the loose form on purpose. `out.Spend(1, 100)` on a storing archive must throw, but the header promises `genericException` only for passing the limit and says nothing about the cause for the wrong direction. It is probably `writeOnly`, yet a test should not turn my guess into a contract. I leave that `EXPECT_THROW` and say why in its comment.

The direction test also covers few operations: one extraction, one insertion and a null `WriteObject`. The header makes the same promise for each storing and loading member in its two groups, so I go through the four integer types, the blocks, the strings and the objects in both directions. Afterwards the storing archive must still hold exactly the byte it had, and the loading archive must still deliver its one byte. A refusal that came too late, after some bytes were written or consumed, would show up there.

The second gap is structural. The registry lists `Shape`, `Circle` and `Box`, and `Box` has a single `inner`. With those, an object's data can never contain two objects next to each other. Real serial classes surely hold lists, and lists are where class numbering, cleanup and depth counting become interesting. I therefore add a `Group` that stores a 16-bit count and then that many objects of any class. It reads its items one at a time and reserves nothing, because the count comes from the data.

Class numbers run over the whole archive, so a nested object can introduce a class that a later top-level object refers to. I pin this with exact bytes. A group becomes class 1, its shape class 2 and its circle class 3. A group nested inside it is then written as `01 80`, the shape in that nested group as `02 80`, and a circle stored after the outer group as `03 80`. A round trip alone would miss a change made to both the writer and the reader, while the byte list catches it.

For the way back I read both objects, look at a few fields and store them again, expecting the same bytes. That compares all values and all class tags without one assertion per field. The null item deserves its own check, because it occupies a place in the list although it creates nothing.

Damaged data gets three new rows. Take a group that declares two items, followed by a complete shape and then `03 80`. Only two classes have been introduced at that point, so the reference must give `badIndex`. The same start followed by a record named `Foo` must give `badClass`, and a count of three with only two shapes present must give `endOfFile`. In each of these rows at least one shape is finished before the failure, so the load has to destroy completed siblings as well.

The count of live shapes is compared only once, at the end of that test. If a row leaked, the failure would not say which one. I repeat the comparison inside the loop over the cases, where `SCOPED_TRACE` names the row, and I do the same for the cuts of a group archive. That archive is 54 bytes long: 13 for the group record and its count, 17 for the first shape, 17 for the circle and 7 for the shape that uses a class reference. Every length from 0 to 53 has to fail with `endOfFile`, and the final comparison stays where it is.

Strings need their own cuts. The boundary test round-trips each length form, but it never reads one that stops early. I try each cut inside the prefix, and for a string that is not empty also the data without its last byte. For length 0xFFFE the prefix has seven bytes, and a cut after three leaves `FF FF FF`, which announces a 32-bit length that is absent. The empty string has no last character to lose, so there only the cut at zero applies.

`EnsureAvailable` and `GetLength` are public promises too, so they get a small test over three bytes. Asking for 3 succeeds, while asking for 4 or for `UINT64_MAX` gives `endOfFile`. The largest value matters because adding it to a position would wrap around. After a 16-bit read the length is still 3 but one byte remains, so 1 is available and 2 is not. I avoid asserting the position after a failed integer read, since the header does not define it.

A depth limit can go wrong in the other direction as well. If the counter did not come down after each object, a long flat list would be refused as if it were deep. A group of 10000 empty boxes checks this: the count is stored as `10 27`, the first box introduces its class, and the others are four bytes each. It must load completely with nothing left over. I do not try to locate the exact depth limit, because the header gives no number.

For `Spend`, the cause becomes `genericException` in both overruns, and I add one step. After the total reaches 100 and one more unit is refused, a call with a limit of 101 must accept one unit and then refuse the next. This shows that the refused unit was not counted and that the limit belongs to the call. All of this rests on documented behaviour, so the archive itself needs no change.

@@ -3,11 +3,13 @@
  * stores into its own buffer; one made from bytes and a class registry loads. Three small serial
  * classes pass their values through it in Serialize, and the registry turns class names in the
  * data back into objects. Damaged input must end in a CArchiveException with the expected cause,
- * which load_failure extracts, and must leave no shape alive.
+ * which load_failure extracts, and must leave no shape alive. failure_cause does the same for any
+ * other operation that the archive has to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,34 @@
 };
 const CRuntimeClass Box::runtimeClass{"Box", 0, &CreateSerialObject<Box>, &CObject::runtimeClass};
 
+/// Holds any number of objects of any class, so that classes are introduced and referred to
+/// between the fields of one object.
+class Group : public CObject {
+  public:
+    static const CRuntimeClass runtimeClass;
+    const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << uint16_t(items.size());
+            for (const auto& item : items)
+                ar.WriteObject(item.get());
+        } else {
+            uint16_t count = 0;
+            ar >> count;
+            // Nothing is reserved for the count, which damaged data may overstate.
+            for (uint16_t i = 0; i < count; ++i)
+                items.push_back(ar.ReadObject(nullptr));
+        }
+    }
+    std::vector<std::unique_ptr<CObject>> items;
+};
+const CRuntimeClass Group::runtimeClass{"Group", 0, &CreateSerialObject<Group>,
+                                        &CObject::runtimeClass};
+
 // Built on first use and shared by the tests. Only classes listed here can be loaded by name.
 const ClassRegistry& registry() {
     static const ClassRegistry classes{&Shape::runtimeClass, &Circle::runtimeClass,
-                                       &Box::runtimeClass};
+                                       &Box::runtimeClass, &Group::runtimeClass};
     return classes;
 }
 
@@ -94,18 +120,23 @@
     return out;
 }
 
-// Reads one object and returns the cause of the archive error. Exceptions of other types are not
-// caught and fail the calling test.
+// Runs one archive operation and returns the cause of its archive error. Exceptions of other types
+// are not caught and fail the calling test.
+template <class Operation> CArchiveException::Cause failure_cause(Operation operation) {
+    try {
+        operation();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    // Reached only when the operation threw nothing.
+    return CArchiveException::Cause(0);
+}
+
+// Reads one object from the start of the data and returns the cause of the archive error.
 CArchiveException::Cause load_failure(const std::vector<uint8_t>& data,
                                       const CRuntimeClass* required = nullptr) {
     CArchive ar(data, registry());
-    try {
-        ar.ReadObject(required);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    // Reached only when the load threw nothing.
-    return CArchiveException::Cause(0);
+    return failure_cause([&] { ar.ReadObject(required); });
 }
 
 } // namespace
@@ -135,7 +166,29 @@
     EXPECT_EQ(back[2], 7);
     // All 4 + 4 + 2 + 1 + 3 = 14 bytes are used up, so one more read must throw.
     EXPECT_EQ(in.GetRemaining(), 0u);
-    EXPECT_THROW(in >> b, CArchiveException);
+    EXPECT_EQ(failure_cause([&] { in >> b; }), CArchiveException::endOfFile);
+}
+
+TEST(Archive, AvailabilityIsCheckedAgainstWhatIsLeft) {
+    const std::vector<uint8_t> data = bytes_of({1, 2, 3});
+    CArchive in(data, registry());
+    in.EnsureAvailable(3);
+    EXPECT_EQ(failure_cause([&] { in.EnsureAvailable(4); }), CArchiveException::endOfFile);
+    // Large enough to wrap around if it were added to a position.
+    EXPECT_EQ(failure_cause([&] { in.EnsureAvailable(UINT64_MAX); }),
+              CArchiveException::endOfFile);
+    // Asking has read nothing.
+    EXPECT_EQ(in.GetRemaining(), 3u);
+
+    uint16_t w = 0;
+    in >> w;
+    EXPECT_EQ(w, 0x0201);
+    // The length is that of the whole data, however much of it has been read.
+    EXPECT_EQ(in.GetLength(), 3u);
+    EXPECT_EQ(in.GetRemaining(), 1u);
+    in.EnsureAvailable(1);
+    EXPECT_EQ(failure_cause([&] { in.EnsureAvailable(2); }), CArchiveException::endOfFile);
+    EXPECT_EQ(failure_cause([&] { in >> w; }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, StringLengthPrefixesAtTheirBoundaries) {
@@ -164,6 +217,19 @@
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), data.begin()));
         CArchive in(data, registry());
         EXPECT_EQ(in.ReadString(), text);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+
+        // Each cut inside the prefix fails, and so does a text without its last character.
+        std::vector<size_t> cuts;
+        for (size_t n = 0; n < c.prefix.size(); ++n)
+            cuts.push_back(n);
+        if (c.length > 0)
+            cuts.push_back(data.size() - 1);
+        for (size_t n : cuts) {
+            SCOPED_TRACE(n);
+            CArchive cut(std::span<const uint8_t>(data).first(n), registry());
+            EXPECT_EQ(failure_cause([&] { cut.ReadString(); }), CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -206,6 +272,49 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+TEST(Archive, NestedObjectsShareOneClassNumbering) {
+    Group group;
+    group.items.push_back(std::make_unique<Shape>(1, "a"));
+    group.items.push_back(std::make_unique<Circle>());
+    group.items.push_back(nullptr);
+    auto nested = std::make_unique<Group>();
+    nested->items.push_back(std::make_unique<Shape>(3, ""));
+    group.items.push_back(std::move(nested));
+    Circle last;
+    last.value = 4;
+    CArchive out;
+    out.WriteObject(&group);
+    out.WriteObject(&last);
+    EXPECT_EQ(out.GetBuffer(),
+              bytes_of({
+                  // The group introduces class 1 and counts four items.
+                  0xFF, 0xFF, 0, 0, 5, 0, 'G', 'r', 'o', 'u', 'p', 4, 0,
+                  // Its shape introduces class 2, its circle class 3.
+                  0xFF, 0xFF, 0, 0, 5, 0, 'S', 'h', 'a', 'p', 'e', 1, 0, 0, 0, 1, 'a',
+                  0xFF, 0xFF, 0, 0, 6, 0, 'C', 'i', 'r', 'c', 'l', 'e', 0, 0, 0, 0, 0,
+                  // The null item.
+                  0, 0,
+                  // The nested group with one item, and that item: references to 1 and 2.
+                  0x01, 0x80, 1, 0, 0x02, 0x80, 3, 0, 0, 0, 0,
+                  // The circle after the group refers to the class introduced inside it.
+                  0x03, 0x80, 4, 0, 0, 0, 0,
+              }));
+
+    CArchive in(out.GetBuffer(), registry());
+    auto back = in.ReadObjectOf<Group>();
+    auto back_last = in.ReadObjectOf<Circle>();
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_TRUE(back && back_last);
+    ASSERT_EQ(back->items.size(), 4u);
+    EXPECT_EQ(back->items[2], nullptr);
+    EXPECT_EQ(back_last->value, 4);
+    // Storing what was loaded compares all the other classes and values at once.
+    CArchive again;
+    again.WriteObject(back.get());
+    again.WriteObject(back_last.get());
+    EXPECT_EQ(again.GetBuffer(), out.GetBuffer());
+}
+
 TEST(Archive, BadDataFailsWithTheArchiveErrorAndLeaksNothing) {
     const int live_before = g_live_shapes;
     // A valid Shape class record; the tail supplies the four value bytes and then the text.
@@ -213,6 +322,13 @@
         std::vector<uint8_t> data = bytes_of({0xFF, 0xFF, 0, 0, 5, 0, 'S', 'h', 'a', 'p', 'e'});
         for (int v : tail)
             data.push_back(uint8_t(v));
+        return data;
+    };
+    // A valid Group class record and its count; the items follow as they are given.
+    const auto group_record = [](int count, const std::vector<uint8_t>& items) {
+        std::vector<uint8_t> data =
+            bytes_of({0xFF, 0xFF, 0, 0, 5, 0, 'G', 'r', 'o', 'u', 'p', count, 0});
+        data.insert(data.end(), items.begin(), items.end());
         return data;
     };
     struct Case {
@@ -248,10 +364,21 @@
         {"registered class name with other case",
          bytes_of({0xFF, 0xFF, 0, 0, 5, 0, 's', 'h', 'a', 'p', 'e'}), nullptr,
          CArchiveException::badClass},
+        // In the groups a finished shape comes before the fault and has to go as well.
+        {"unknown class after a finished shape",
+         group_record(2, shape_record({1, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 3, 0, 'F', 'o', 'o'})),
+         nullptr, CArchiveException::badClass},
+        {"reference to a third class after two",
+         group_record(2, shape_record({1, 0, 0, 0, 0, 0x03, 0x80})), nullptr,
+         CArchiveException::badIndex},
+        {"count above the objects present",
+         group_record(3, shape_record({1, 0, 0, 0, 0, 0x02, 0x80, 2, 0, 0, 0, 0})), nullptr,
+         CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load_failure(c.data, c.required), c.cause);
+        EXPECT_EQ(g_live_shapes, live_before);
     }
 
     // Every cut of a valid archive fails cleanly.
@@ -270,7 +397,27 @@
         EXPECT_EQ(load_failure(std::vector<uint8_t>(whole.begin(), whole.begin() + n)),
                   CArchiveException::endOfFile);
     }
-    // The box made above is gone by now, so a difference could only come from the failed loads.
+    // The same for a group, where a cut can also fall between finished objects.
+    {
+        Group group;
+        group.items.push_back(std::make_unique<Shape>(1, "a"));
+        group.items.push_back(std::make_unique<Circle>());
+        group.items.push_back(std::make_unique<Shape>(2, ""));
+        CArchive out;
+        out.WriteObject(&group);
+        whole = out.GetBuffer();
+    }
+    // 13 bytes of group record and count, 17 for the first shape, 17 for the circle and 7 for the
+    // shape that only refers to its class.
+    ASSERT_EQ(whole.size(), 54u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(load_failure(std::vector<uint8_t>(whole.begin(), whole.begin() + n)),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(g_live_shapes, live_before);
+    }
+    // The box and the group made above are gone by now, so a difference could only come from the
+    // failed loads.
     EXPECT_EQ(g_live_shapes, live_before);
 }
 
@@ -298,15 +445,52 @@
     EXPECT_EQ(static_cast<Shape*>(inner_box->inner.get())->value, 9);
 }
 
+TEST(Archive, ManyObjectsSideBySideAreNotNesting) {
+    // A group of 10000 (0x2710) empty boxes, which is never more than a box inside a group.
+    std::vector<uint8_t> data =
+        bytes_of({0xFF, 0xFF, 0,   0,   5,   0, 'G', 'r', 'o', 'u', 'p', 0x10, 0x27,
+                  0xFF, 0xFF, 0,   0,   3,   0, 'B', 'o', 'x', 0,   0});
+    for (int i = 1; i < 10000; ++i)
+        data.insert(data.end(), {0x02, 0x80, 0, 0});
+    CArchive in(data, registry());
+    auto back = in.ReadObjectOf<Group>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->items.size(), 10000u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(Archive, DirectionIsChecked) {
+    uint8_t b = 0;
+    uint16_t w = 0;
+    int32_t i = 0;
+    uint32_t u = 0;
     CArchive out;
-    uint8_t b;
-    EXPECT_THROW(out >> b, CArchiveException);
+    out << uint8_t(7);
+    EXPECT_EQ(failure_cause([&] { out >> b; }), CArchiveException::writeOnly);
+    EXPECT_EQ(failure_cause([&] { out >> w; }), CArchiveException::writeOnly);
+    EXPECT_EQ(failure_cause([&] { out >> i; }), CArchiveException::writeOnly);
+    EXPECT_EQ(failure_cause([&] { out >> u; }), CArchiveException::writeOnly);
+    EXPECT_EQ(failure_cause([&] { out.Read(&b, 1); }), CArchiveException::writeOnly);
+    EXPECT_EQ(failure_cause([&] { out.ReadString(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(failure_cause([&] { out.ReadObject(nullptr); }), CArchiveException::writeOnly);
+    // What was stored before is untouched.
+    EXPECT_EQ(out.GetBuffer(), bytes_of({7}));
+
     const std::vector<uint8_t> data{1};
     CArchive in(data, registry());
-    EXPECT_THROW(in << uint8_t(1), CArchiveException);
+    Shape shape(1, "a");
+    EXPECT_EQ(failure_cause([&] { in << uint8_t(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(failure_cause([&] { in << uint16_t(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(failure_cause([&] { in << int32_t(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(failure_cause([&] { in << uint32_t(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(failure_cause([&] { in.Write(&b, 1); }), CArchiveException::readOnly);
+    EXPECT_EQ(failure_cause([&] { in.WriteString("a"); }), CArchiveException::readOnly);
+    EXPECT_EQ(failure_cause([&] { in.WriteObject(&shape); }), CArchiveException::readOnly);
     // Even a null object is refused while loading.
-    EXPECT_THROW(in.WriteObject(nullptr), CArchiveException);
+    EXPECT_EQ(failure_cause([&] { in.WriteObject(nullptr); }), CArchiveException::readOnly);
+    // The byte to load is still there.
+    in >> b;
+    EXPECT_EQ(b, 1);
 }
 
 TEST(Archive, WhatOneLoadBuildsIsCountedUpToItsLimit) {
@@ -315,13 +499,18 @@
     in.Spend(60, 100);
     // Brings the total to exactly 100, which is still allowed; one more is not.
     in.Spend(40, 100);
-    EXPECT_THROW(in.Spend(1, 100), CArchiveException);
+    EXPECT_EQ(failure_cause([&] { in.Spend(1, 100); }), CArchiveException::genericException);
+    // The refused unit was not counted, so a call with a limit of 101 has room for exactly one.
+    in.Spend(1, 101);
+    EXPECT_EQ(failure_cause([&] { in.Spend(1, 101); }), CArchiveException::genericException);
     CArchive other(data, registry());
-    EXPECT_THROW(other.Spend(UINT64_MAX, 100), CArchiveException);
+    EXPECT_EQ(failure_cause([&] { other.Spend(UINT64_MAX, 100); }),
+              CArchiveException::genericException);
     // A refused amount does not stop a later one that fits, and this archive's count is separate
     // from the first one's.
     other.Spend(100, 100);
     CArchive out;
-    // A storing archive refuses even an amount within the limit.
+    // A storing archive refuses even an amount within the limit. The archive does not document the
+    // cause for this, so only the type is checked.
     EXPECT_THROW(out.Spend(1, 100), CArchiveException);
 }
